INI files that an editor saves with a byte order mark are misread. In a UTF-8 file whose first line is a section header, that header is not recognised, so the settings below it silently fall back to their defaults. A UTF-16 file yields no settings at all.

Please make marked UTF-8 and UTF-16 files, in either byte order, read like ordinary ones. Values should arrive as the program's ISO 8859-1 text, with '?' for a character outside it, so accented letters in marked UTF-8 files become single bytes. Files without a mark must read exactly as before.

The constructor opens the file in binary mode and hands the stream straight to `std::getline`. Each line is trimmed, and its first byte then decides what it is: `;` means a comment and `[` means a section header. Lines before the first header are skipped. All of this assumes that a character is one byte and that the first byte of the file belongs to the text.

A byte order mark breaks the second assumption. A UTF-8 file with a mark begins with the bytes EF BB BF, and `trim` leaves them in place because they are not blanks. If the first line is `[proxy]`, then `t[0]` is 0xEF instead of `[`, so the line is not taken as a header. Everything below it counts as text before the first section, until another header appears.

Take a marked UTF-8 file that holds `[proxy]` and, on the next line, `proxyport=3128`. The window options read that key with a default of 8080. Under the present lines the header is missed and the key is skipped, so the read gives 8080. With the mark removed before the lines are split, the header is recognised and the read gives 3128.

UTF-16 breaks both assumptions. In little-endian order a line end is the byte 0A followed by 00, so `std::getline` cuts between the two and the next line starts with a zero byte. In big-endian order each ASCII character has its zero byte in front, so again no ordinary header line starts with `[`. The list stays empty, and a file with `[smtp]` and `smtpport=587` gives the caller's default of 25. After decoding it gives 587.

The failure is silent, which makes it worth fixing. A missing key is a normal case here and yields the default, so a user who saves the file in another encoding sees the program ignore the settings without any hint. Many text editors offer these encodings, and some of them write the mark on their own.

The smallest remedy would be to skip the three UTF-8 bytes and do nothing else. That would rescue the header, but a value with an accented letter would still arrive as two bytes, while the text helpers of the program treat text as ISO 8859-1 with one byte per character. It would also leave UTF-16 unread. I therefore convert a marked file as a whole, with `decodeText` choosing the decoder from the mark.

Decoding has to happen before the split into lines, because a UTF-16 line end is two bytes wide. So I read the whole file into a string, decode it, and let an `std::istringstream` named `in` take the place of the file stream. The loop keeps its shape and its rules, since it receives plain 8-bit text in every case. I note that next to the call to `trim`, because the tests on `t[0]` rely on it.

For reading the bytes I use `bytes << file.rdbuf()` and not a pair of `istreambuf_iterator` objects. The stream operator catches an exception thrown while it reads the buffer and records the failure in the stream state, much as `std::getline` does today. The iterators bypass that protection, so a path that opens but cannot be read, such as a directory on some systems, could make the constructor throw. An empty file only sets the fail bit on `bytes`, and the resulting text is empty.

The mark is the only signal I trust. Guessing the encoding of an unmarked file could turn a valid pair of ISO 8859-1 characters into a single one, and existing files would then read differently. When no mark matches, `decodeText` returns the bytes as they are, so those files give the same lines as before. An unmarked UTF-8 file therefore still delivers its raw bytes, which is the existing behaviour.

Some characters have no ISO 8859-1 byte, for example the euro sign at U+20AC. `appendLatin1` writes `?` for any code point above 0xFF. Dropping such a character would shorten a value without a trace, and keeping only its low byte could produce a line end or a `[` by accident. A question mark has no meaning in the INI syntax, so it cannot change how a line is parsed.

Malformed UTF-8 needs a fixed rule as well. `decodeUtf8` reads only as many continuation bytes as the lead byte announces and stops at the first byte that is not one. A broken sequence gives one `?`, and the byte that interrupted it is read normally, so a truncated character at the end of a line does not swallow the line end. The `least` value rejects overlong forms: C0 8A would otherwise become a line feed, and now it becomes `?`.

In UTF-16 a character beyond U+FFFF takes two units, a surrogate pair. Writing `?` for each half would make one character look like two and would disagree with the UTF-8 decoder, so `decodeUtf16` skips a low surrogate that directly follows a high one. An unpaired surrogate still gives its own `?`. An odd byte at the end of the file cannot form a unit, so the loop leaves it out.

There is one visible effect on values that can already be read. In a marked UTF-8 file with a second section, a value containing `é` comes back today as the bytes C3 A9, and it will come back as the single byte E9. That is what the rest of the program should expect from 8-bit text. It also means that the cut in `ReadString` counts characters for such files and cannot split one, which I say in the comment there.

A test should write the same small file four times: unmarked, with the UTF-8 mark, and in both UTF-16 orders. It should check that all four give the same string and integer, with the header on the very first line. Further cases should pin E9 for `é`, one `?` for the euro sign and for a surrogate pair, and a truncated UTF-8 sequence just before a line end. A file that holds only a mark should give defaults, and an unmarked file with the bytes C3 A9 should still return both.

@@ -5,6 +5,10 @@
  * first matching key in the first matching section. ReadString cuts the value, ReadInteger parses
  * it with ParseIntegerText, and ReadBool builds on ReadInteger. A file that cannot be opened
  * leaves the list empty, so every read gives its default.
+ *
+ * A file may begin with a byte order mark for UTF-8 or for UTF-16 in either byte order. Such a
+ * file is decoded to ISO 8859-1, the 8-bit text of the program, before it is split into lines. A
+ * file without a mark is taken as 8-bit text, byte for byte.
  */
 #include "platform/ini_file.h"
 
@@ -13,10 +17,74 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Adds one code point as a byte of ISO 8859-1. A character outside it becomes '?', which has no
+// meaning in an INI line.
+void appendLatin1(std::string& out, uint32_t c) {
+    out += c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+}
+
+// Turns UTF-8 into ISO 8859-1. A stray, cut or overlong sequence gives one '?', and the byte that
+// interrupts a sequence is read normally, so a line end is never swallowed.
+std::string decodeUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        uint32_t c = static_cast<unsigned char>(s[i++]);
+        size_t more = 0;    // continuation bytes that have to follow
+        uint32_t least = 0; // smallest code point that needs this length
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+            c = '?';
+        } else if (c >= 0xF0) {
+            more = 3;
+            least = 0x10000;
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            more = 2;
+            least = 0x800;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            more = 1;
+            least = 0x80;
+            c &= 0x1F;
+        }
+        while (more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80) {
+            c = (c << 6) | static_cast<uint32_t>(s[i++] & 0x3F);
+            --more;
+        }
+        if (more > 0 || c < least) c = '?';
+        appendLatin1(out, c);
+    }
+    return out;
+}
+
+// Turns UTF-16 into ISO 8859-1. An odd byte at the end is left out.
+std::string decodeUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size() / 2);
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t first = static_cast<unsigned char>(s[i]);
+        uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        uint32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        // A surrogate pair is one character: its high half has already given the '?'.
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(low && afterHigh)) appendLatin1(out, unit);
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return out;
+}
 
 // Strips spaces and tabs at both ends, and a '\r' at the end, so lines with CRLF endings read the
 // same.
@@ -27,14 +95,31 @@
     return s.substr(b, e - b);
 }
 
+// Gives the text of a file without its byte order mark. Only a mark selects a decoder; the
+// encoding of an unmarked file is not guessed.
+std::string decodeText(const std::string& bytes) {
+    const std::string_view all = bytes;
+    if (all.substr(0, Utf8Mark.size()) == Utf8Mark) return decodeUtf8(all.substr(Utf8Mark.size()));
+    if (all.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+        return decodeUtf16(all.substr(Utf16LittleMark.size()), false);
+    if (all.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+        return decodeUtf16(all.substr(Utf16BigMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : FileName_(fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return;
+    // Decoding comes before the split into lines, because a UTF-16 line end is two bytes wide.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream in(decodeText(bytes.str()));
     std::string line, section;
     bool inSection = false;
     while (std::getline(in, line)) {
+        // The line is 8-bit text whatever the mark was, so its first byte tells its kind.
         std::string t = trim(line);
         if (t.empty() || t[0] == ';') continue;
         if (t[0] == '[') {
@@ -77,7 +162,8 @@
                                  const std::string& def) const {
     const std::string* v = find(section, key);
     std::string result = v ? *v : def;
-    // Values longer than 1023 characters, including defaults, are cut to 1023.
+    // Values longer than 1023 characters, including defaults, are cut to 1023. Text from a file
+    // with a byte order mark has one byte per character, so the cut cannot split one.
     if (result.size() > MaxValueLength) result.resize(MaxValueLength);
     return result;
 }
